The phonebook import can tell its caller the id of an entry it adds, but the merge helper in these tests never asks for those ids. Cover this: importing a file with new and already present entries should report just the new ones, under their ids in the open phonebook.

The merge helper fills in the seal material, the plain-password flag and the writer version, and then calls mergePhonebook. PhonebookImportOptions also has an entryAdded callback that takes the id of an added entry, but the helper leaves it empty. A test that goes through merge therefore sees only the returned result and the store afterwards. If the import reported an id for a duplicate, or reported the id from the other file, such a test would not notice. A caller that relies on the callback would then be working with the wrong entry.

I give merge one more optional parameter, a pointer to a vector of ids. When it is set, the helper installs a callback that appends each reported id. When it is null, entryAdded stays empty, so existing calls to merge behave as they do today. A fixture member that always records would also work, but it would install the callback for every test and mix the ids of several imports in one test. The optional parameter follows the pattern that material and plainDocument already set.

The example file holds A, B and C, and the target already holds B. With the present helper, the result can say that two entries were added and one was a duplicate, but nothing says which ids were announced. With the new parameter, the vector must hold two ids, and reading them from the open phonebook must give A and then C. Writing B to the target first matters: the store probably hands out ids in ascending order, so A gets a different id in the target than it had in the file. An import that passed on the file's ids would then make the first read return B.

I compare names instead of fixed id numbers, because the store picks the ids. The expected order assumes that entries are imported in file order. I leave groups out of the file, because whether the callback also fires for them still has to be checked.

@@ -65,12 +65,14 @@
     }
     // Imports path into the phonebook that is open. material defaults to the shared test material,
     // and plainDocument tells the import that the open document still holds plain passwords.
+    // added, when given, collects the ids the import reports through entryAdded.
     PhonebookImportResult merge(const std::string& path, const RunKeyMaterial* material = &testMaterial(),
-                                bool plainDocument = false) {
+                                bool plainDocument = false, std::vector<std::uint16_t>* added = nullptr) {
         PhonebookImportOptions options;
         options.sealWith = material;
         options.documentHoldsPlainPasswords = plainDocument;
         options.writerVersion = kVersion;
+        if (added != nullptr) options.entryAdded = [added](std::uint16_t id) { added->push_back(id); };
         return mergePhonebook(api(), path, options);
     }
     std::size_t filesUnder(const std::string& dir) {
@@ -133,6 +135,21 @@
     PhonebookImportResult result = merge(other);
     EXPECT_EQ(result.entriesAdded, 4u);
     EXPECT_EQ(result.respelled, 2u);  // A2 and the full-width D
+}
+
+TEST_F(PhonebookImport, TheIdsOfAddedEntriesAreReportedButNotThoseOfDuplicates) {
+    const std::string other = store.path("other.kdt2");
+    buildOther(other, {person("A", "a", "01"), person("B", "b", "02"), person("C", "c", "03")});
+    // B is written first here, so the ids of the other file do not fit the open phonebook.
+    write(person("B", "b", "02"));
+
+    std::vector<std::uint16_t> added;
+    PhonebookImportResult result = merge(other, &testMaterial(), false, &added);
+    EXPECT_EQ(result.entriesAdded, 2u);
+    EXPECT_EQ(result.duplicates, 1u);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_STREQ(read(added[0]).name, "A");
+    EXPECT_STREQ(read(added[1]).name, "C");
 }
 
 TEST_F(PhonebookImport, GroupMembersMapToNewOrExistingEntriesOnce) {
